A DOS Ctrl+Z byte in the middle of a job file ends the job there, and the text after it silently never reaches the printout. The preview and the check say nothing about it. They should warn when readable text follows the first Ctrl+Z, giving the line where the job ends and how many lines are lost. Ctrl+Z, zero bytes or blanks that merely pad the end should stay quiet.

The warning also has to be seen. KSeF checks and failed previews currently drop the general warnings already gathered, so list them there too, with the error line still last.

Job files follow the DOS text rules: `LineReader` ends the line and the whole file at the first 0x1A byte. A job that holds such a byte halfway through is therefore cut there, and whatever follows is skipped without an error. The preview exists to show what the monitor would do, but a shorter printout looks like a normal one. The user has to compare the PDF with the source text to notice the loss.

Nothing on the way to the layout looks for this. After the inspection, `PreviewJob` warns about a file name that does not end in .txt, then about a settings read error, and then classifies the job. The line reader cannot supply the answer either: its `next()` returns nothing both at a real end of file and at a Ctrl+Z, and it offers no way to see what lies beyond. I therefore need a pass over the raw bytes.

A second weakness matters just as much here. The `fail` lambda sets the exit code and appends only the error line, so any entry already in the `RenderReport` disappears when the preview fails. A cut job is a likely candidate for failure, because required keys or lines may lie behind the Ctrl+Z. A warning that vanishes exactly then would be of little use.

The KSeF branch has the same gap on its successful path. It counts and lists `check.warnings` alone, and its comment says outright that the `RenderReport`'s entries are not listed. An invoice file with a wrong name, or a settings file that cannot be read, gets no mention there today, and a Ctrl+Z warning would be lost in the same way.

I add `ReportTextAfterCtrlZ`, which reads the file in pieces of 64 KiB and counts line feeds until it meets the first Ctrl+Z. That gives the line number by the same convention as the reader, where a line ends at LF. After that point it counts each line that holds at least one byte above 0x20. If there is none, it adds nothing.

The threshold of 0x20 is what keeps ordinary files quiet. Many DOS programs end a text with one Ctrl+Z, and some fill the last block with more of them, with zero bytes or with blanks. All of those bytes are at or below 0x20, as are CR and LF, so padding never counts as lost text. The check needs no special case for a repeated Ctrl+Z, since 0x1A is itself below the threshold.

Take a file with the lines "Faktura 12", "Razem" followed directly by Ctrl+Z, "Pozycja 3" and "Pozycja 4". Under the present code the report carries no entry for it, and a job with no other warnings ends with "Ostrzeżenia: brak". With the new function the Ctrl+Z is found in line 2, the CR LF after it counts for nothing, and the two following lines give a count of 2. The report then says "Ostrzeżenia: 1", and the listed entry carries line 2 and the text "(wierszy: 2)".

If the same file instead ends with "Razem", CR LF and a hundred Ctrl+Z bytes, the first one is met in line 3, the lost count stays 0, and no entry is added. Text standing on the same line as the Ctrl+Z does count: "Razem", Ctrl+Z, "120,00" loses one line's worth of text, because the bytes behind the mark are significant even before the next LF.

I call the function right after the file name check, before classification. That way it also covers a file whose first significant line lies behind the Ctrl+Z. Such a job classifies as `jkEmpty` and the preview fails with the message that the file has no significant line, which is puzzling for someone who sees text in an editor. The warning just above that error explains it. The call does not depend on the kind, because the reading rule belongs to job files in general.

For the failures I move the declaration of `report` ahead of the lambda and let the lambda capture it. When entries exist, they are listed before the error line; when there are none, a failed report looks as it does now, without an "Ostrzeżenia: brak" line. An unreadable or binary file still fails with no warnings, because nothing has been added to `report` at that point. The error line stays last, as whoever prints or searches the report probably expects, and the exit codes are untouched.

I considered having the layout step collect the warnings and pass them along inside the exception, but the `RenderReport` is already filled by reference, so its contents survive a throw. Reading it in `fail` is enough, and it serves the target refusal, the unsupported kinds and the classification error as well as a failed layout. It also brings out what a renderer had noted before it gave up.

The count line and the list now appear in three situations, so I put them in `AppendWarnings` instead of writing them a third time. The normal ending passes `report.lines()` and produces the same texts in the same order as before. The KSeF branch passes the general entries followed by the check's own. For a valid invoice in a file called FAKTURA.dat with no other findings, the present code reports "Ostrzeżenia: brak"; the new code reports 1 and lists the file name warning.

Some limits are deliberate. The byte pass reads the whole file, since the first Ctrl+Z can stand anywhere, but it keeps one piece at a time in memory. A program that leaves stale bytes from an old buffer after its Ctrl+Z will trigger the warning although nothing of value is lost. I accept that, because the bytes alone do not tell the two cases apart, and a warning changes neither the layout nor the exit code. If the file cannot be opened for this pass, the function stays quiet like the Mazovia check; the inspection before it has already opened the file once.

Tests should pin down the line number and the count for text after a Ctrl+Z, including text on the same line, and the silence for a single trailing Ctrl+Z and for padding with zero bytes or blanks. They should also cover a KSeF check with a wrongly named file, a job that starts with Ctrl+Z and fails with `PreviewNotAJob`, and the error line being last in that report. It still has to be checked that `InspectJobFile` accepts a 0x1A byte as text, and that no existing test expects a KSeF or failed report without these general warnings.

@@ -5,7 +5,8 @@
  * Kind-specific warnings come next, then the output target is checked. One LayOut function renders
  * into a PreviewFile, the PDF document's own file or a scratch file. Each returns a Layout whose
  * lines and page count follow the header lines in outcome.report. The RenderReport's warnings are
- * counted and listed at the end.
+ * counted and listed at the end, for a KSeF invoice together with those of its own check. A job
+ * that fails lists the warnings gathered until then, if any, before its error line.
  */
 #include "preview/JobPreview.h"
 
@@ -271,6 +272,52 @@
         report.add(RenderReport::Other, QStringLiteral("Mazowia"),
                    QStringLiteral("polskie litery stoją na miejscach strony kodowej Mazowia, a wydruk czyta tekst "
                                   "w CP852: zamiast nich wyjdą inne znaki (ustaw w programie DOS stronę 852)"));
+}
+
+// Ctrl+Z ends a job's text, as the DOS text rules of LineReader have it: whatever the file holds
+// after the first one is skipped without an error. A program that ends its text with Ctrl+Z, or
+// pads its last block with Ctrl+Z, zero bytes or blanks, loses nothing and gets no warning.
+void ReportTextAfterCtrlZ(const QString &job, RenderReport &report)
+{
+    QFile file(job);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    int line = 1;    // the line being read, 1 = the first
+    int endLine = 0; // the line the first Ctrl+Z stands in; 0 until it is met
+    int lostLines = 0;
+    bool lineCounted = false;
+    // The whole file is looked at, piece by piece: the first Ctrl+Z may stand anywhere.
+    while (true) {
+        const QByteArray piece = file.read(qint64(1) << 16);
+        if (piece.isEmpty())
+            break;
+        for (const char c : piece) {
+            if (endLine == 0) {
+                if (c == '\x1a')
+                    endLine = line;
+                else if (c == '\n')
+                    ++line;
+                continue;
+            }
+            // Past the end of the job, a line counts once, at its first byte above 0x20. The
+            // rest of the line that holds the Ctrl+Z counts as a line too.
+            if (c == '\n') {
+                lineCounted = false;
+            } else if (!lineCounted && static_cast<unsigned char>(c) > 0x20) {
+                lineCounted = true;
+                ++lostLines;
+            }
+        }
+    }
+    if (lostLines == 0)
+        return;
+    // The line is set for this entry alone, as later entries are not about it.
+    report.setLine(endLine);
+    report.add(RenderReport::Other, QStringLiteral("Ctrl+Z"),
+               QStringLiteral("znak Ctrl+Z kończy tu tekst zadania: tekst, który stoi po nim w pliku "
+                              "(wierszy: %1), zostanie pominięty")
+                   .arg(lostLines));
+    report.setLine(0);
 }
 
 // A job tag below the first significant line makes no job of its kind: the whole file is
@@ -302,6 +349,15 @@
     }
 }
 
+// The number of warnings, or that there are none, then one line for each.
+void AppendWarnings(QStringList &lines, const QStringList &warnings)
+{
+    lines.append(QStringLiteral("Ostrzeżenia: ")
+                 + (warnings.isEmpty() ? QStringLiteral("brak") : QString::number(warnings.size())));
+    for (const QString &warning : warnings)
+        lines.append(QStringLiteral("Ostrzeżenie: ") + warning);
+}
+
 } // namespace
 
 QString PreviewTargetRefusal(const QString &target, const QString &jobPath)
@@ -344,10 +400,14 @@
     QStringList &r = outcome.report;
     const QString job = QFileInfo(request.jobPath).absoluteFilePath();
     r.append(QStringLiteral("Zadanie: ") + job);
-    // Sets the exit code, appends the error line and returns a copy of the outcome, so each early
-    // return carries the header lines gathered so far.
-    auto fail = [&outcome](int code, const QString &why) {
+    RenderReport report;
+    // Sets the exit code, appends the warnings and the error line and returns a copy of the
+    // outcome, so each early return carries the header lines and the warnings gathered so far.
+    // They may well explain the failure. Without any, the error line stands alone.
+    auto fail = [&outcome, &report](int code, const QString &why) {
         outcome.exitCode = code;
+        if (!report.empty())
+            AppendWarnings(outcome.report, report.lines());
         outcome.report.append(QStringLiteral("Błąd: ") + why);
         return outcome;
     };
@@ -359,12 +419,13 @@
     if (input.problem == InputCheck::Binary)
         return fail(PreviewNotAJob, input.message);
 
-    RenderReport report;
     // Set before the first warning is added.
     report.setGlyphless(GlyphlessBytes());
     if (!HasSuffixCi(QFile::encodeName(QFileInfo(job).fileName()).constData(), ".txt"))
         report.add(RenderReport::Other, QStringLiteral("nazwa"),
                    QStringLiteral("monitor wykonuje tylko pliki NAZWA.txt (ze znacznikiem NAZWA.END)"));
+    // Before the job is classified: a job cut short may look empty or fail for what it lost.
+    ReportTextAfterCtrlZ(job, report);
 
     // A read error of the settings is only reported. The layout still runs on whatever read()
     // returned.
@@ -387,15 +448,13 @@
     if (kind == jkEmpty)
         return fail(PreviewNotAJob, QStringLiteral("plik nie ma ani jednego znaczącego wiersza: monitor usunie go, "
                                                    "nic nie wykonując"));
-    // A KSeF job gets its own check and no PDF. Its warnings are counted here, and the
-    // RenderReport's entries are not listed.
+    // A KSeF job gets its own check and no PDF. The RenderReport's entries, on the file and the
+    // settings, are counted and listed together with the check's own warnings, which follow them.
     if (kind == jkKsef) {
         try {
             const KsefCheck check = CheckKsefJob(job, settings, request.programDir);
             r.append(check.lines);
-            r.append(QStringLiteral("Ostrzeżenia: ") + (check.warnings.isEmpty() ? QStringLiteral("brak") : QString::number(check.warnings.size())));
-            for (const QString &warning : check.warnings)
-                r.append(QStringLiteral("Ostrzeżenie: ") + warning);
+            AppendWarnings(r, report.lines() + check.warnings);
             return outcome;
         } catch (const std::exception &error) {
             return fail(PreviewFailed, MessageOf(error));
@@ -455,10 +514,7 @@
         r.append(QStringLiteral("Podgląd: ") + target);
     }
     // Warnings are counted and listed last, after every step has added its own.
-    const QStringList warnings = report.lines();
-    r.append(QStringLiteral("Ostrzeżenia: ") + (warnings.isEmpty() ? QStringLiteral("brak") : QString::number(warnings.size())));
-    for (const QString &warning : warnings)
-        r.append(QStringLiteral("Ostrzeżenie: ") + warning);
+    AppendWarnings(r, report.lines());
     return outcome;
 }
 
